Showing a message box while the program has an override cursor set loses that cursor's shape. Whatever was set before the box, the user gets a wait cursor afterwards, so an arrow-with-hourglass or a custom cursor silently turns into a different one. The advance EIC overpayment choice has the opposite gap: nothing here takes the busy pointer down before that dialog opens, so the user may have to choose under an hourglass. Both should be shown with the ordinary pointer, and afterwards the override cursors should be exactly what they were, in shape and order.

Show starts by emptying the application's stack of override cursors, because a box that waits for a click should not sit under a busy pointer. It calls restoreOverrideCursor until overrideCursor returns null and counts the calls in restored. After box.exec() it calls setOverrideCursor(Qt::WaitCursor) that many times. The depth of the stack survives this, so a caller's later restoreOverrideCursor still balances, but the cursors themselves do not survive. The count is the only thing kept, and the shape is filled in by assumption.

That assumption holds only when every cursor on the stack is a wait cursor. Take one override cursor of Qt::BusyCursor: restored becomes 1, and after the box the application shows Qt::WaitCursor. Take two, Qt::WaitCursor set first and Qt::BusyCursor on top: restored becomes 2, and both entries come back as Qt::WaitCursor, so the top shape is wrong until its owner removes it. I don't know which shapes the rest of the program sets today. Probably most are wait cursors, which would explain how the fixed shape went unnoticed, but this class should not depend on that.

AskEicOverpayment has a related gap. It passes Owner() straight to AskEicOverpaymentChoice and does nothing about the cursor. The choice is asked as part of the calculation, which is just the kind of work that probably runs under a busy pointer. With one Qt::WaitCursor set, that cursor is still in force when the dialog function is entered. Whether the dialog takes it down itself still has to be checked. If it does, lifting it beforehand is harmless, since the dialog then finds an empty stack and has nothing to undo.

Both functions need the same thing, so I put it in one small scoped class, BusyPointerLifted, in the file's unnamed namespace. Its constructor copies each override cursor into a vector and then takes it off the stack. Its destructor sets them again. Changing the counter in Show to a list would fix the shapes, but the overpayment choice would then need a second copy of both loops. A scoped object also fits AskEicOverpayment well, because the result can be returned directly and the cursors still come back on the way out.

Two details need care. The pointer from overrideCursor refers to the entry that restoreOverrideCursor is about to discard, so the copy has to be made first. The order matters as well: the stack is read from the top down, so the vector holds the topmost cursor first, and it has to be replayed from the back. For the example with two cursors, lifted_ holds BusyCursor and then WaitCursor. The destructor sets WaitCursor and then BusyCursor, which leaves BusyCursor on top as before. With the single BusyCursor, the same BusyCursor returns. With no override cursor, the vector stays empty and neither loop does anything.

In Show the object is declared before the QMessageBox, so it is destroyed after it. The cursors therefore come back once the box itself has been destroyed, slightly later than now, when they are set while box still exists. I see no harm in that, and the answer is still computed from box.exec() in the same way. The class is not copyable, since a second copy would push the same cursors twice.

Callers see no change in signatures or answers. Code that had only wait cursors set gets the same stack back after a message box as it does today. The visible differences are the preserved shapes after Show and the lifted pointer during the overpayment choice. The new code needs QCursor and std::vector, so their headers come in with it.

A test for Show should set WaitCursor and then BusyCursor, close the box from a timer after checking that overrideCursor is null while it is open, and then pop the stack, expecting BusyCursor, WaitCursor and finally null. A single custom shape is worth a case too. For AskEicOverpayment, the same check during and after the dialog pins the new behaviour, including when the dialog is closed without a choice and the result is nullopt.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <vector>
 
 #include "ui/session/dialog_seams.h"
 
@@ -49,6 +51,27 @@
     }
 }
 
+// Takes the busy pointer down for as long as a box or dialog is open, then puts back the
+// very cursors it took off, in the order they were set.
+class BusyPointerLifted {
+public:
+    BusyPointerLifted() {
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            // Copied first: restoring discards the cursor pointed to.
+            lifted_.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~BusyPointerLifted() {
+        for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it) QGuiApplication::setOverrideCursor(*it);
+    }
+    BusyPointerLifted(const BusyPointerLifted&) = delete;
+    BusyPointerLifted& operator=(const BusyPointerLifted&) = delete;
+
+private:
+    std::vector<QCursor> lifted_;  // the topmost first
+};
+
 Answer AnswerFor(int button) {
     switch (button) {
         case QMessageBox::Ok: return Answer::Ok;
@@ -71,11 +94,7 @@
 
 Answer MessageBoxPrompt::Show(const MessageRequest& request) {
     // The box must not open behind a busy pointer.
-    int restored = 0;
-    while (QGuiApplication::overrideCursor()) {
-        QGuiApplication::restoreOverrideCursor();
-        ++restored;
-    }
+    const BusyPointerLifted lifted;
     QMessageBox box(IconFor(request.icon), QString::fromStdString(request.title),
                     QString::fromStdString(request.text), ButtonsFor(request.buttons), Owner());
     // System-modal boxes block the whole program; Qt's nearest is application-modal.
@@ -90,12 +109,14 @@
     box.setAccessibleName(QString::fromStdString(request.title));
     GiveAccessKeys(box);
     if (request.defaultNo) box.setDefaultButton(QMessageBox::No);
-    const Answer answer = AnswerFor(box.exec());
-    for (int k = 0; k < restored; ++k) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    return answer;
+    return AnswerFor(box.exec());
 }
 
-std::optional<bool> MessageBoxPrompt::AskEicOverpayment() { return AskEicOverpaymentChoice(Owner()); }
+std::optional<bool> MessageBoxPrompt::AskEicOverpayment() {
+    // Nor may the choice, which comes up in the middle of a calculation.
+    const BusyPointerLifted lifted;
+    return AskEicOverpaymentChoice(Owner());
+}
 
 void MessageBoxPrompt::Beep() { QApplication::beep(); }
 
